Setting COBRAR on the whole inpatient mat/med list gets disproportionately slow as the account grows. After each saved item the walk returns to the first row, so a long stay passes over the same rows again and again. The outpatient flag command and the two commands that annul charges outside the package also search for the same columns by name on every row.

Make these walks cheap on long accounts. The items that end up charged or not, the separate save of each item, and the handling of a list that reorders itself while being saved must stay as they are.

The expensive part is flagsMatMedInter. It walks Inter32 with first() and next(), and as soon as it writes one item it calls first() and continues from the top. With a list where every item needs the new flag, the first walk visits one row, the second visits two, and so on, followed by one complete walk that finds nothing to write. The number of row visits therefore grows with the square of the number of items.

Those visits are not free just because SemRedesenho holds the grid. Every move to another row fires beforeScroll and afterScroll, and disabled controls only stop the bound controls from following. Whatever rules hang on the scroll events of that list therefore run again for rows that were settled long before. The save of each item is needed work, but walking back over the settled rows after each save mostly is not.

The restart has a reason, which the comment states: a post may reorder the list, so an item still waiting may land before the cursor. Simply replacing the restart with next() would lose such an item. The gravados set has its own reason: a rule may put an item's flag back, and without the set the walk would never end. Both protections have to survive.

What the present loop really guarantees is its ending condition. It stops only after one complete walk, from the first row to eof, in which every item either holds alvo or is already in gravados. I can keep exactly that condition and drop the immediate restart: a pass goes on to the end after a write, and another pass follows as long as the last one wrote something. An item that slips behind the cursor is picked up by the next pass.

With target N and items 1=S, 2=N, 3=S, the present code visits item 1 and writes it, visits 1, 2 and 3 and writes 3, then visits all three once more, which makes seven visits. The new code writes 1 and 3 in the first pass and confirms in the second, which makes six. The gain is small here, but with 100 items all at S the present code makes 5050 visits up to the last write plus 100 to confirm, while the new code makes 200 in total.

Now take three items at S, target N, and a list that puts the saved row last. Assuming the cursor stays on the saved row, the first pass writes item 1 and meets eof at once, the second writes item 2, the third writes item 3, and the fourth finds nothing. That is the same sequence of writes as today, so a list that reorders itself at every save costs about what it costs now and loses no item. When the order is stable, the items are also saved in the same order as today.

Termination holds as well. Every write inserts a new key into gravados before the post, so the number of writes is bounded by the number of distinct INTER3NO values, and a pass without a write ends the outer loop. If a rule restores the flag of an item, the next pass sees a value different from alvo, finds the key in the set and moves on, as the present loop does.

I considered collecting the pending keys first and then using locate() for each. That probably scans the rows again for each key, which brings the same growth back in another form, and it would judge the items by flags read before the saves began. I also leave the saves alone: putting them in one transaction would be faster still, but a failure halfway would then undo the earlier items, whereas today they remain saved.

The second cost is shared by all the walks. Each row calls field() with a column name, and in anulaCobranca it happens at least twice for every row that the test does not keep. DataSet holds its fields in a vector, so the lookup is probably a search through the columns, and these item lists are wide. The answer is the same on every row until something reopens the list, so a small Coluna holder can find the field once and read it from then on.

The danger of holding a field is a stale pointer. Columns without a declared field get one when the dataset opens, and the commit-and-refresh step of TDados closes and reopens a dataset after a post. I therefore call solta() after every gravaCobrar, and the next row looks the field up again. A list that needs no writes gets by with one lookup per column, and one that writes every row does no more lookups for reading than it does now.

A row that is already in edit or insert needs care too. flagsMatMedAmb cancels a pending row of CPS2, yet walks CPS3, and the annulling commands cancel nothing, so a walk may meet a pending row. Leaving such a row may post it and reopen the list without any call to gravaCobrar. Coluna therefore keeps a field only while the dataset is in Browse and does a plain lookup otherwise. The lookup is also lazy, so an empty list still asks for no column at all.

The four tests given to anulaCobranca each read a single column: A_TIPO, PACOTE1, or A_CODAMB for the materials. I pass that column's name and let the test judge the text, so the walk can hold the column itself, and classeEspecial takes the code directly instead of the dataset. I also look at COBRAR first, because an item already at N is not written whatever the test says. The two conditions only read values, so their order does not change which items are written.

For instance, a CPS3 item with COBRAR N and code 72000201 has its code read and compared today before the flag rules out a write; afterwards the flag alone settles it. The code 72000021 with COBRAR S is still set to N by SpeedButton47Click, which accepts only the prefix 7200000, and still keeps its charge in SpeedButton50Click, which also accepts 7200002.

The existing tests already drive ColocaritensdematmedparacobrarS1Click, SpeedButton47Click and SpeedButton50Click, so the resulting flags should be covered there to some extent. What I would pin down besides is a count of afterScroll on Inter32 that grows in proportion to the items, a list whose order depends on COBRAR ending with every item at the target, and a rule that restores one flag without hanging the command. A walk over a list with undeclared columns that is reopened after each post is worth a case too, since that is where a kept field would go wrong.

@@ -46,6 +46,26 @@
     db::DataSet& itens;
 };
 
+// A column that a walk reads on every row. The field found by name is kept from row to row until
+// solta(), which a walk calls after each post: the list may have been reopened by then, and its
+// undeclared fields made again.
+struct Coluna {
+    Coluna(db::DataSet& d, const QString& n) : itens(d), nome(n) {}
+    const db::Field& campo()
+    {
+        // Leaving a row in edit or insert may post it, so no field is kept from such a row.
+        if (itens.state() != db::State::Browse)
+            return itens.field(nome);
+        if (!achado)
+            achado = &itens.field(nome);
+        return *achado;
+    }
+    void solta() { achado = nullptr; }
+    db::DataSet& itens;
+    const QString nome;
+    const db::Field* achado = nullptr;
+};
+
 // Writes the flag on the current row and saves it at once, so each item is posted by itself. A
 // failure halfway through a walk therefore leaves the earlier items already posted.
 void gravaCobrar(db::DataSet& itens, const QString& valor)
@@ -58,25 +78,33 @@
     itens.post();
 }
 
-// Every item the test picks stops being charged (an ordinary edit and post each).
-void anulaCobranca(db::DataSet& itens, const std::function<bool(db::DataSet&)>& mantem)
+// Every item the test does not keep stops being charged (an ordinary edit and post each). The test
+// judges the text of one column, `criterio`.
+template <typename Mantem>
+void anulaCobranca(db::DataSet& itens, const QString& criterio, Mantem mantem)
 {
     // A closed list is opened here and left open afterwards.
     if (!itens.active())
         itens.open();
     SemRedesenho espera(itens);
+    Coluna cobrar(itens, kCobrar);
+    Coluna julgada(itens, criterio);
     // The callback returns true for the items that keep their charge. Items already at N are not
-    // posted again, so running the command a second time writes nothing to them.
-    for (itens.first(); !itens.eof(); itens.next())
-        if (!mantem(itens) && itens.field(kCobrar).asString() != QLatin1String("N"))
-            gravaCobrar(itens, QStringLiteral("N"));
+    // judged nor posted again, so running the command a second time writes nothing to them.
+    for (itens.first(); !itens.eof(); itens.next()) {
+        if (cobrar.campo().asString() == QLatin1String("N") || mantem(julgada.campo().asString()))
+            continue;
+        gravaCobrar(itens, QStringLiteral("N"));
+        cobrar.solta();
+        julgada.solta();
+    }
 }
 
 // Compares just the start of the code: with the prefix 7200000, a code 72000001 matches and
 // 72000201 does not. An empty code matches neither prefix used in this unit.
-bool classeEspecial(db::DataSet& itens, const char* prefixo)
-{
-    return itens.field(QStringLiteral("A_CODAMB")).asString().startsWith(QLatin1String(prefixo));
+bool classeEspecial(const QString& codigo, const char* prefixo)
+{
+    return codigo.startsWith(QLatin1String(prefixo));
 }
 
 }  // namespace WS_UNIDADE
@@ -95,25 +123,32 @@
     if (u::editando(itens))
         itens.cancel();
     u::SemRedesenho espera(itens);
-    // Each change starts the walk again from the first item, as the posts may reorder the
-    // list; an item already written is not written again, so that a rule that keeps its
-    // own flag cannot make the walk endless.
+    // The posts may reorder the list and leave a waiting item behind the cursor, so the passes
+    // repeat until a whole one writes nothing; an item already written is not written again, so
+    // that a rule that keeps its own flag cannot make the walk endless.
     QSet<int> gravados;
-    itens.first();
-    while (!itens.eof()) {
-        // INTER3NO identifies the item across reorderings, which a row position could not do.
-        // Example with target N and items 1=S, 2=N, 3=S: item 1 is written and the walk restarts,
-        // passes 1 and 2, writes 3, restarts, and then reaches the end with no further write.
-        const int chave = itens.field(QStringLiteral("INTER3NO")).asInteger();
-        if (itens.field(u::kCobrar).asString() != alvo && !gravados.contains(chave)) {
+    u::Coluna cobrar(itens, u::kCobrar);
+    // INTER3NO identifies the item across reorderings, which a row position could not do.
+    u::Coluna numero(itens, QStringLiteral("INTER3NO"));
+    // Example with target N and items 1=S, 2=N, 3=S: the first pass writes 1 and 3, and the second
+    // reaches the end with no further write.
+    bool gravou = true;
+    while (gravou) {
+        gravou = false;
+        for (itens.first(); !itens.eof(); itens.next()) {
+            if (cobrar.campo().asString() == alvo)
+                continue;
+            const int chave = numero.campo().asInteger();
+            if (gravados.contains(chave))
+                continue;
             // The key is recorded before the write, so an item whose flag is put back by its own
             // rules is passed over at the next visit.
             gravados.insert(chave);
             u::gravaCobrar(itens, alvo);
-            itens.first();
-            continue;
+            cobrar.solta();
+            numero.solta();
+            gravou = true;
         }
-        itens.next();
     }
 }
 
@@ -126,11 +161,15 @@
         Dados->CPS2->cancel();
     db::DataSet& itens = *Dados->CPS3;
     u::SemRedesenho espera(itens);
-    // A single pass, without the restart used for the inpatient list; items that already hold the
-    // target value are not posted.
-    for (itens.first(); !itens.eof(); itens.next())
-        if (itens.field(u::kCobrar).asString() != alvo)
-            u::gravaCobrar(itens, alvo);
+    // A single pass, without the repetition used for the inpatient list; items that already hold
+    // the target value are not posted.
+    u::Coluna cobrar(itens, u::kCobrar);
+    for (itens.first(); !itens.eof(); itens.next()) {
+        if (cobrar.campo().asString() == alvo)
+            continue;
+        u::gravaCobrar(itens, alvo);
+        cobrar.solta();
+    }
 }
 
 void TCad_CPSConta::d1Click() { flagsMatMedInter(QStringLiteral("N")); }
@@ -152,8 +191,10 @@
     // Procedures with A_TIPO X keep their charge, while materials are judged by the start of their
     // code. The two lists are walked one after the other, and each one's redrawing comes back
     // before the next begins.
-    u::anulaCobranca(*Dados->CPS2, [](db::DataSet& d) { return d.field(QStringLiteral("A_TIPO")).asString() == QLatin1String("X"); });
-    u::anulaCobranca(*Dados->CPS3, [](db::DataSet& d) { return u::classeEspecial(d, "7200000"); });
+    u::anulaCobranca(*Dados->CPS2, QStringLiteral("A_TIPO"),
+                     [](const QString& tipo) { return tipo == QLatin1String("X"); });
+    u::anulaCobranca(*Dados->CPS3, QStringLiteral("A_CODAMB"),
+                     [](const QString& codigo) { return u::classeEspecial(codigo, "7200000"); });
 }
 
 void TCad_CPSConta::SpeedButton50Click()
@@ -164,9 +205,10 @@
     // Inpatient procedures carry their own package mark, PACOTE1, so the test differs from the
     // outpatient one. Materials keep their charge under two code prefixes here: 72000201 stays
     // charged in this command but not in the outpatient one.
-    u::anulaCobranca(*Dados->Inter3, [](db::DataSet& d) { return d.field(QStringLiteral("PACOTE1")).asString() == QLatin1String("S"); });
-    u::anulaCobranca(*Dados->Inter32, [](db::DataSet& d) {
-        return u::classeEspecial(d, "7200000") || u::classeEspecial(d, "7200002");
+    u::anulaCobranca(*Dados->Inter3, QStringLiteral("PACOTE1"),
+                     [](const QString& pacote) { return pacote == QLatin1String("S"); });
+    u::anulaCobranca(*Dados->Inter32, QStringLiteral("A_CODAMB"), [](const QString& codigo) {
+        return u::classeEspecial(codigo, "7200000") || u::classeEspecial(codigo, "7200002");
     });
 }
 
